When a designer window is minimised and its save question comes up, the window is brought back at its normal size, even if it was maximised or full screen before. It should return to the state it was minimised from, also when the question is asked over a widget inside the window. The open and save dialogs do not bring a minimised window back at all, and they should do so in the same way. Please also separate asking the user from saving or discarding in the save question, because the second question is currently buried in a condition. Questions, their order and their outcomes stay the same.

ConfirmDesignerSave handles a minimised owner by calling showNormal. In Qt that call does more than undo the minimising: it clears the minimised, maximised and full-screen flags together. A window that was maximised before it was minimised therefore comes back at its normal size. If the user then answers Cancel, the window stays in a state nobody chose. The maximised state is also one of the things the designer windows store in their settings, so the loss can probably outlive the session.

The check also looks at the owner itself, although the TLeaveQuestion line just above it already uses owner->window(). A child widget does not normally carry the minimised flag of its top-level window. With such an owner, isMinimized is false and the question appears over a window that is still minimised. TLayoutForm passes itself, so it does not meet this case, but the function accepts any QWidget and should treat owner the same way in both places.

runDialog has the related gap. It builds the dialog with the window as its parent and never checks whether that window is minimised. Most open and save commands probably start from a window that is on screen, so this matters less often. Still, a modal dialog over a minimised parent is easy to miss, and one shared rule for this file is simpler than a rule for the question only.

I put that rule into a small helper, bringBack. It takes any widget, goes to its window(), returns at once if that window is not minimised, and otherwise clears Qt::WindowMinimized and calls show. Calling showMaximized when the maximised flag is set would be the obvious alternative, but it needs a separate branch for full screen and for the normal state. Masking out one flag covers all three. I keep the show call because showNormal also makes the widget visible, and a window that is both hidden and minimised should still appear.

As an example, take a window whose state is Qt::WindowMaximized | Qt::WindowMinimized. Under the present lines showNormal leaves it with neither flag, so the question appears over a normal-sized window. Under the new lines only the minimised flag goes, and the state is Qt::WindowMaximized. A window whose state is just Qt::WindowMinimized ends with no state flag either way, so the plain case behaves as before. This relies on the platform reporting both flags for a window minimised from maximised, which still has to be checked on each supported platform.

The second part is the decision itself. Today the answer to the first box is compared in an if, and the second box is opened inside the else-if condition, combined with the test for Cancel. One has to unpick that condition to see that No leads to the second question and that refusing it keeps the document. I let askLeaveChoice do the asking and return Save, Discard or Stay, and ConfirmDesignerSave then acts on that value. Comments on the nested condition would be cheaper, but showing a box would remain a side effect of evaluating it.

The mapping has to be exact. IdYes gives Save, IdCancel gives Stay, and any other answer leads to the second question, just as the present condition does. There IdYes gives Discard and anything else gives Stay. For the answers No and then Yes, both forms set modified to false and return true. For No and then No, both leave modified alone and return false. The second box keeps MbDefButton2, so pressing Enter does not discard work.

The acting side keeps its rules too. Save still yields save() && !modified, so a callback that returns true while the document is still modified counts as not saved. The TLeaveQuestion object is created before the window is brought back and before either box opens, and SetAnswer still receives the final value. Code waiting for the leave question therefore gets the same answer as today. A null owner skips bringBack and goes to MessageBoxPos as null, as it does now.

Tests can install a MsgSeam handler that records requests and returns prepared answers. They should pin down the texts, flags and order of the boxes for Yes, for Cancel, and for No followed by each answer. For the window, a test should set the maximised and minimised flags together, ask the question, and check inside the handler that only the maximised flag is left. A second one should use a child widget as owner. The same state check belongs over runDialog, where the test needs a way to close the modal dialog.

@@ -7,6 +7,40 @@
 #include "platform/ModalRun.h"
 
 #include <QWidget>
+
+namespace {
+
+// What the user decides about a changed document before it is left.
+enum class TLeaveChoice { Save, Discard, Stay };
+
+// Shows the widget's window again when it is minimised, in the state it was minimised from; showNormal
+// would end a maximised or full-screen state as well.
+void bringBack(QWidget& widget)
+{
+    QWidget* window = widget.window();
+    if (!window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+// Asks the save question and, unless it is answered with Yes or Cancel, the second one. It only asks:
+// saving and letting the changes go are left to the caller.
+TLeaveChoice askLeaveChoice(QWidget* owner, const QString& question, const QString& second)
+{
+    const int first =
+        MessageBoxPos(owner, question, ProductTitle, MsgSeam::MbYesNoCancel | MsgSeam::MbIconQuestion);
+    if (first == MsgSeam::IdYes)
+        return TLeaveChoice::Save;
+    if (first == MsgSeam::IdCancel)
+        return TLeaveChoice::Stay;
+    const int discard =
+        MessageBoxPos(owner, second, ProductTitle,
+                      MsgSeam::MbYesNo | MsgSeam::MbIconQuestion | MsgSeam::MbDefButton2);
+    return discard == MsgSeam::IdYes ? TLeaveChoice::Discard : TLeaveChoice::Stay;
+}
+
+} // namespace
 
 // Stands between a changed or newly named document and the disc: it asks before changes are lost
 // and runs the open and save dialogs, which share one template and differ only in the dialog
@@ -19,19 +53,20 @@
         return true;
     // A quit of the program meanwhile waits for the answer.
     TLeaveQuestion asking(owner ? owner->window() : nullptr);
-    if (owner && owner->isMinimized())
-        owner->showNormal();
-    const int answer =
-        MessageBoxPos(owner, question, ProductTitle, MsgSeam::MbYesNoCancel | MsgSeam::MbIconQuestion);
+    if (owner)
+        bringBack(*owner);
     // Stays false on Cancel, on a failed save and on a refused second question.
     bool mayGo = false;
-    if (answer == MsgSeam::IdYes) {
+    switch (askLeaveChoice(owner, question, second)) {
+    case TLeaveChoice::Save:
         mayGo = save() && !modified;
-    } else if (answer != MsgSeam::IdCancel && MessageBoxPos(owner, second, ProductTitle,
-                                                            MsgSeam::MbYesNo | MsgSeam::MbIconQuestion |
-                                                                MsgSeam::MbDefButton2) == MsgSeam::IdYes) {
+        break;
+    case TLeaveChoice::Discard:
         modified = false;
         mayGo = true;
+        break;
+    case TLeaveChoice::Stay:
+        break;
     }
     asking.SetAnswer(mayGo);
     return mayGo;
@@ -42,6 +77,7 @@
 template <class Dialog>
 bool runDialog(QWidget& window, const TDesignerFiles& files, const QString& fileName, QString& title)
 {
+    bringBack(window);
     Dialog dialog(&window);
     dialog.SetFileKind(files.FileKind);
     if (files.PaperKind >= 0)
